ButtonEnablingFollowsTheJumps compares hasNextDate and hasPreviousDate with a fixed table, but never makes a jump. The buttons could therefore disagree with what a jump does, unnoticed. The test should confirm that agreement by jumping, and its table should also cover indexes 1 and 4.

The test name promises that button enabling follows the jumps, yet the present body only sets the current index and compares hasNextDate and hasPreviousDate with hand-written booleans. Those queries and jumpToDate answer the same question for the user: if a button is enabled, pressing it should reach a recording on another date. If the expected values and the queries were wrong in the same way, this test would still pass. The table also skips indexes 1 and 4, although its other rows run from 0 to 6.

I want the fixture to answer whether a jump really lands on another date, and to compare that answer with the same table columns. The existing Jump helper returns L"-" when nothing is thrown, but that alone is not enough. A jump from a recording without a time does nothing beyond stopping playback, so it also ends without an exception and would look like a success. The new JumpLands helper therefore also requires that the current index has moved in the requested direction and that datesDiffer holds between the two positions. Comparing the logged calls with exact open indexes would work too, but it would need a target for each row, which is more than the question about the buttons requires.

For index 6 the row says next is false and previous is true. Today only the two queries are compared with those values. With the new checks, a forward jump from 6 has to fail to land, and a backward jump has to end at a smaller index on a different date. For the list whose first entry has time 0, the present lines only check that hasNextDate is false at index 0 and true at index 1. The new lines also require that JumpLands(0, false) is false and that the player receives no calls, whereas JumpLands(1, false) must be true because the entries at 1 and 2 are on 1 and 2 May.

A jump can move the current index, so the queries have to run before the jumps in each row. JumpLands passes its starting index to Jump, which probably sets it on the list again, so the backward jump does not depend on where the forward one ended. All the existing expectations stay, and only test code is affected.

@@ -84,6 +84,14 @@
     return L"-";
   }
 
+  // True when a jump from `from` ends on another date in the direction asked for. A jump
+  // that only stops throws nothing either, so the index reached is checked as well.
+  bool JumpLands(int from, bool backward) {
+    if (Jump(from, backward) != L"-") return false;
+    const int to = list.currentIndex();
+    return (backward ? to < from : to > from) && list.datesDiffer(from, to);
+  }
+
   RecordingList list;
   FakePlayer player{list};
 };
@@ -207,18 +215,24 @@
   const struct {
     int index;
     bool next, previous;
-  } cases[] = {{0, true, false}, {2, true, false}, {3, true, true}, {5, true, true}, {6, false, true}};
+  } cases[] = {{0, true, false}, {1, true, false}, {2, true, false}, {3, true, true},
+               {4, true, true},  {5, true, true},  {6, false, true}};
   for (const auto& c : cases) {
     list.setCurrentIndex(c.index);
     EXPECT_EQ(list.hasNextDate(), c.next) << c.index;
     EXPECT_EQ(list.hasPreviousDate(), c.previous) << c.index;
+    EXPECT_EQ(JumpLands(c.index, false), c.next) << c.index;
+    EXPECT_EQ(JumpLands(c.index, true), c.previous) << c.index;
   }
   // A recording without a date has no neighbouring date to jump to.
   list.setEntries({Entry(L"a", 0), Entry(L"b", At(2009, 5, 1, 8)), Entry(L"c", At(2009, 5, 2, 8))});
   list.setCurrentIndex(0);
   EXPECT_FALSE(list.hasNextDate());
+  EXPECT_FALSE(JumpLands(0, false));
+  EXPECT_EQ(player.calls, Calls{});
   list.setCurrentIndex(1);
   EXPECT_TRUE(list.hasNextDate());
+  EXPECT_TRUE(JumpLands(1, false));
 }
 
 TEST_F(DateJump, ARecordingWithoutATimeOnlyStops) {
